In the playlist fuzz target, a silent sound that has started playing reports that it is playing until something pauses or stops it. A playlist track with a sound behind it therefore never finishes on its own, and the harness does not test how a playlist moves on from it. Please let the silent sounds end by themselves after a few frames, with the input able to influence how many. Looping sounds should keep playing and paused ones should keep their remainder. Each playlist should run long enough for two such tracks to end. Runs must stay repeatable.

SilentSound has a state but no notion of time. Play sets state to Playing, Pause sets Paused, Stop sets Stopped, and GetState returns whatever was set last. Once a sound plays, it reports Playing until some other code intervenes. PlaylistEntry::IsFinished treats a track as finished when its sound is stopped or is not in the catalogue. In this harness, a track that does have a sound therefore cannot finish by reaching its end, and that is the case the game meets most often.

The per-playlist loop does not make up for this. It calls library.Update, player->Update and manager.Update(true) for four frames and then calls player->Next once. That explicit Next covers a forced change, made while the old track still reports Playing. The change that player->Update makes itself, after it notices a stopped sound, is reached only by tracks whose name has no sound or whose sound was stopped some other way.

I want the fake to count frames. Each SilentSound gets a length and a framesLeft counter, and a Step method takes one frame off while the state is Playing. When the counter runs out, a sound with loop set starts over with its full length, and any other sound goes through Stop. Stop also refills framesLeft, so a later Play starts from the beginning. Pause leaves the counter alone, so a sound that is paused and played again continues with what it had left. Play and Pause need no change for this.

A tempting shortcut is to count calls to GetState and report Stopped after a few of them. That would tie a sound's length to how often the catalogue and the manager happen to ask, and a query would change the thing it queries. Wall-clock time is worse, because the same bytes could then take different paths on two runs. Counting harness frames keeps an input reproducible.

The length should come from the input, so that the fuzzer can vary which track ends when. I take it from the file name handed to the sound: one plus the name's size modulo LongestSound, which is 4, giving lengths from 1 to 4 frames. No bytes have to be set aside from the XML for this, so existing inputs keep their meaning as documents.

Something has to step the sounds. SilentSystem creates them, so it can keep a set of the ones that exist: the constructor inserts the sound and the destructor erases it. StepSounds walks that set, and the order does not matter because stepping one sound does not touch another. I could go through the manager's slots and liveIndices instead, but then the fake would lean on bookkeeping that belongs to the code being fuzzed. I also prefer a separate method to overriding SoundSystem::Update, because I would have to check who calls that one, and a second caller would make sounds run at double speed. The manager is declared after the system, so it is destroyed first, and any sound it still deletes at exit finds the set alive.

Take a non-looping track whose sound is named "abc.ogg", started by PlayPlaylist with no lead-in. The name has 7 characters, so its length is 4. Today it reports Playing in all four frames. With the counter, it is stepped at the end of frames 0 to 3 and is Stopped after frame 3, so player->Update can first notice that in frame 4. A sound named "a.ogg" has 5 characters and lasts 2 frames, so the playlist can move on in frame 2.

The first example shows that four frames are too few. If a second track of length 4 starts in frame 4, it ends with frame 7 and is noticed in frame 8. Nine frames are therefore needed for two of the longest tracks, which is 2 * LongestSound + 1, and I derive FramesPerPlaylist from that. The price is more work per playlist, nine rounds instead of four, which I accept because the lengths stay so short. The closing Next stays, so the forced change is still exercised.

A one-track playlist may restart the same name within the catalogue's 0.02 s guard. The catalogue then probably refuses the start and the player tries again in the next frame, which is a fair case to fuzz. A useful seed would hold two short non-looping sounds, one looping sound and a playlist naming them, and should pin down that the current entry changes before the final Next. The comment at the top also has to change, since it describes a sound system that only records.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a sound catalogue and as a playlist file, then
-// plays every playlist for a few frames over a sound system that only
-// records. Broken content may end in the fatal error; nothing else may go wrong.
+// plays every playlist for some frames over a silent sound system. Its sounds
+// keep their state and end by themselves after a few frames, so that playlists
+// also move on without being told to. Broken content may end in the fatal
+// error; nothing else may go wrong.
 #include "engine/core/Errors.h"
 #include "engine/core/MessageManager.h"
 #include "engine/sound/Sound.h"
@@ -13,29 +15,71 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
 
+// The longest silent sound, in frames.
+constexpr int32_t LongestSound = 4;
+// Enough for two of the longest tracks to end and be noticed.
+constexpr int32_t FramesPerPlaylist = 2 * LongestSound + 1;
+
 class SilentSound : public VelkorEngine::Sound {
 public:
-    explicit SilentSound(const std::string& name) : Sound(name, false, nullptr, 0) {}
+    // Lasts 1 to LongestSound frames, by the size of its name, so the input
+    // chooses the length and the same input always plays the same way.
+    SilentSound(const std::string& name, std::set<SilentSound*>& liveSounds)
+        : Sound(name, false, nullptr, 0), live(liveSounds),
+          length(1 + static_cast<int32_t>(name.size() % LongestSound)), framesLeft(length)
+    {
+        live.insert(this);
+    }
+    ~SilentSound() override { live.erase(this); }
     bool Play() override
     {
         state = Playing;
         return true;
     }
     void Pause() override { state = Paused; }
-    void Stop() override { state = Stopped; }
+    void Stop() override
+    {
+        state = Stopped;
+        framesLeft = length;
+    }
     int32_t GetState() override { return state; }
+    // One frame of playing. At its end a looping sound starts over and any
+    // other stops; a paused sound keeps what it has left.
+    void Step()
+    {
+        if (state != Playing || --framesLeft > 0)
+            return;
+        if (loop != 0)
+            framesLeft = length;
+        else
+            Stop();
+    }
     int32_t state = Stopped;
+    std::set<SilentSound*>& live; // the system's list of existing sounds
+    int32_t length;               // frames
+    int32_t framesLeft;
 };
 
 class SilentSystem : public VelkorEngine::SoundSystem {
 public:
-    VelkorEngine::Sound* CreateSound(const std::string& name, bool, int32_t) override { return new SilentSound(name); }
+    VelkorEngine::Sound* CreateSound(const std::string& name, bool, int32_t) override
+    {
+        return new SilentSound(name, sounds);
+    }
     VelkorEngine::Sound* CreateSoundCopy(VelkorEngine::Sound*) override { return nullptr; }
     VelkorEngine::SoundBuffer* CreateBuffer(const std::string&, uint8_t*, int32_t) override { return nullptr; }
     VelkorEngine::SoundBuffer* CreateBufferCopy(VelkorEngine::SoundBuffer*, uint8_t*) override { return nullptr; }
+    // Called by the harness once per frame.
+    void StepSounds()
+    {
+        for (SilentSound* sound : sounds)
+            sound->Step();
+    }
+    std::set<SilentSound*> sounds; // not owned; each leaves when it is deleted
 };
 
 } // namespace
@@ -64,10 +108,11 @@
         }
         for (auto& [name, player] : box.playlists) {
             box.PlayPlaylist(name, true, false);
-            for (int frame = 0; frame < 4; ++frame) {
+            for (int32_t frame = 0; frame < FramesPerPlaylist; ++frame) {
                 library.Update();
                 player->Update();
                 manager.Update(true);
+                system.StepSounds();
             }
             player->Next();
         }
